The pictures of the in-place editing list show every editor, but the list itself only with row 1 selected or as a folder list. Nobody can check by eye how it draws several selected rows, a highlighted drop target or cells with a colour of their own. The path list for files and the plain string list, including one with more rows than fit, have no picture either. Please add pictures for these cases, so that a drawing mistake there becomes visible. The existing pictures must keep their names and content.

`EditList` produces the pictures by which somebody judges how the list is drawn. Today `WithEditor` builds a page with a `ChannelList`, selects row 1, runs the `open` callback and saves the result. Each of those pictures is therefore about an editor. The only picture in this family that shows a list without an editor or a menu is `edit-list-paths`, a folder list with row 2 selected.

That leaves several things the list can look like without any picture. The model has `LVIS_DROPHILITED` next to `LVIS_SELECTED`, it lets a derived list supply a background through `CellBackground`, and it edits several selected rows together by default. `CPathEditListCtrl` also has a file mode besides the folder mode, and `CStringsEditListCtrl` is a separate class. An error in painting any of these would not show up in the present set.

The obstacle is that `WithEditor` mixes two jobs: setting up the page, and selecting row 1 before an editor opens. I could call it with a callback that opens nothing, but row 1 would then always be selected and the name would be misleading. I prefer to turn the page setup into `WithRows`, whose callback `arrange` decides everything about the rows. `WithEditor` becomes a small wrapper that selects row 1 and then calls `open`.

The order of operations matters for the existing pictures. At present the page is shown, row 1 is selected, the editor opens, events are processed and the widget is saved. With the wrapper, the selection and `open(list)` both run inside `arrange(list)`, which sits exactly where those two statements are now. For `edit-list-text` the list still receives `SetItemState(1, LVIS_SELECTED, LVIS_SELECTED)` followed by `EditText(u"Guitar", 1, 0, 0)`, and `processEvents` still comes afterwards.

For the selection picture I set `LVIS_SELECTED` on rows 1 and 2, so two adjacent highlighted rows sit between two plain ones. For the drop target I select row 1 and set `LVIS_DROPHILITED` on row 3, which makes the two highlights comparable in one image. I considered feeding mouse messages to start a real drag. That would make the picture depend on hit testing and on the conditions that start a drag, while the item state is all that the picture needs.

The coloured cells need an override, because the background comes from a virtual function and not from a setter. `ChannelList` gets a `boardColors_` flag that starts as false. While it is false, `CellBackground` returns whatever the base class returns, so the editor pictures and the colour menu keep the list's own background. When it is true, only column 0 receives a colour, so the coloured names stand next to plain cells in the same row.

`routing::BoardColors` is the natural source for those colours, since the routing lists use it for real backgrounds and this program already includes its header. For row 0 and column 0 the override gives 0xAAAAFF once the flag is set, and for row 0 and column 1 it defers to the base class. The channel list has four rows and the table has 16 entries, so the index stays within bounds. `ShowBoardColors` calls `Redraw`, because changing the flag alone would tell the window nothing. I also select row 1 in that picture, so that it shows how a selection and an owner's background combine.

The string lists need a different page: 320 by 100 instead of 400 by 100, with a window 312 pixels wide. That setup stands inline in `EditList` for the folder list, and writing it out twice more would invite the copies to drift apart. `StringListShot` takes any `CEditListCtrl`, puts it in such a window, selects row 2 and saves the picture. The first row of these lists adds a string, so row 2 is the second string in all three cases. For the folder list that is still `/srv/projects/live`.

Lifetimes change slightly there. At present the window and the list are local to `EditList`, and the window is destroyed before the list. With the helper, the window and the page go when `StringListShot` returns, while the list lives on in `EditList`. That fits the contract of `CEditListWnd`, which expects the list to outlive the window or to tell it when it goes.

The plain string list also serves as the overflow case. It holds seven names, and with the row for adding one it has eight rows. At the model's default row height of 18 pixels they need 144 pixels, whereas the window is 92 pixels high. The folder list has only three rows, which take 54 pixels by the same measure, so it cannot show what happens when rows do not fit. The file list keeps two entries, so that it differs from the folder list in mode and text, not in length.

Callers are unaffected in form: the program does `ok &= EditList(folder)`, and the signature and the meaning of the result stay. Every new call is combined with `ok &=`, so a picture that fails to save still makes the whole result false without stopping the later ones. What a user of the program does notice is five more files and five more printed names. They come between the date editor and the colour menu, with `edit-list-paths` among them.

A check should confirm that `EditList` returns true and that the five new files exist beside the six present ones. Comparing the earlier pictures with the ones made afterwards would confirm that the split of `WithEditor` changes nothing. The new images are best judged by eye: two selected rows, one drop target, a coloured first column, and a string list that is longer than its window. I expect a scroll bar in the last one, but how the window paints it still has to be checked in the picture.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 
 #include "platform/ui/window.h"
 #include "tarn/routing/board_colors.h"
@@ -34,22 +35,42 @@
             SetItemText(r, 2, rows[r][2]);
         }
     }
+    // Puts each row's name on a board's colour, one board per row.
+    void ShowBoardColors() {
+        boardColors_ = true;
+        Redraw();
+    }
+    std::optional<COLORREF> CellBackground(int row, int column) const override {
+        if (!boardColors_ || column != 0) return CEditListCtrl::CellBackground(row, column);
+        return routing::BoardColors[static_cast<size_t>(row)];
+    }
+
+private:
+    bool boardColors_ = false;
 };
 
-// The page with the list, as it looks while `open` keeps an editor over row 1.
-template <class Open>
-bool WithEditor(const QDir& folder, const char* name, Open open) {
+// The page with the list, as it looks after `arrange` has set it up.
+template <class Arrange>
+bool WithRows(const QDir& folder, const char* name, Arrange arrange) {
     platform::ui::CWnd page;
     page.resize(400, 100);
     ChannelList list;
     CEditListWnd window(list, &page);
     window.setGeometry(4, 4, 392, 92);
     page.show();
-    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    open(list);
+    arrange(list);
     QApplication::processEvents();
+    return Widget(folder, name, page);
+}
+
+// The page with row 1 selected, as it looks while `open` keeps an editor over that row.
+template <class Open>
+bool WithEditor(const QDir& folder, const char* name, Open open) {
     // A combo box's drop-down is a window of its own: the picture shows the box in its cell.
-    return Widget(folder, name, page);
+    return WithRows(folder, name, [&](ChannelList& list) {
+        list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        open(list);
+    });
 }
 
 // The colour menu as the module's prompts show it, grabbed while it is open.
@@ -76,9 +97,20 @@
     return saved;
 }
 
+// A list of strings on a page of its own, its second string selected (row 0 adds one).
+bool StringListShot(const QDir& folder, const char* name, CEditListCtrl& list) {
+    platform::ui::CWnd page;
+    page.resize(320, 100);
+    CEditListWnd window(list, &page);
+    window.setGeometry(4, 4, 312, 92);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    return Widget(folder, name, page);
+}
+
 }  // namespace
 
-// The list with each editor open, the path list and the colour menu.
+// The list with each editor open and with its rows' states and colours, the path and string
+// lists and the colour menu.
 bool EditList(const QDir& folder) {
     bool ok = WithEditor(folder, "edit-list-text",
                          [](CEditListCtrl& list) { list.EditText(u"Guitar", 1, 0, 0); });
@@ -92,14 +124,29 @@
         list.EditDate({2025, 3, 2}, 1, 2);
     });
 
-    platform::ui::CWnd page;
-    page.resize(320, 100);
+    ok &= WithRows(folder, "edit-list-selection", [](ChannelList& list) {
+        list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    });
+    ok &= WithRows(folder, "edit-list-drop", [](ChannelList& list) {
+        list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        list.SetItemState(3, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    });
+    ok &= WithRows(folder, "edit-list-board-colors", [](ChannelList& list) {
+        list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        list.ShowBoardColors();
+    });
+
     CStringList paths = {u"/home/audio/takes", u"/srv/projects/live"};
-    CPathEditListCtrl list(&paths, true, 312, 1);
-    CEditListWnd window(list, &page);
-    window.setGeometry(4, 4, 312, 92);
-    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    ok &= Widget(folder, "edit-list-paths", page);
+    CPathEditListCtrl folderList(&paths, true, 312, 1);
+    ok &= StringListShot(folder, "edit-list-paths", folderList);
+    CStringList files = {u"/home/audio/takes/vocal.wav", u"/srv/projects/live/mix.wav"};
+    CPathEditListCtrl fileList(&files, false, 312, 1);
+    ok &= StringListShot(folder, "edit-list-files", fileList);
+    // More rows than the window has room for.
+    CStringList names = {u"Vocal", u"Guitar", u"Bass", u"Drums", u"Keys", u"Choir", u"Talkback"};
+    CStringsEditListCtrl nameList(&names, u"Channel", 312, 1);
+    ok &= StringListShot(folder, "edit-list-strings", nameList);
     ok &= ColorMenu(folder);
     return ok;
 }
